The test MasksFollowTheTracksReadCorrectly spells out each of the three stripe tracks by hand: separate fields, separate buffers, separate fills, and then two extra pointer tables so that the checks can loop. One mismatched name would compare the wrong track. Keep each track's expected text and buffer under one index, with the same five swipes, masks and checks as today.

The test handles the same three tracks in two forms. Case holds the expected texts as t1, t2 and t3, and the loop body declares b1, b2 and b3 and fills each with its own memset. The checks, however, go by index, so the body then builds want from the three fields and got from the three buffers. Those two arrays only translate names into positions. If an entry in either were swapped, or one memset named the wrong buffer, the compiler would accept it and the test would check something other than what the row says.

The checks already want an index, so I make the data indexed from the start. Case gets tracks[3] beside mask, and the body gets a single got[3][MAG_TRACK_BUF]. One memset over sizeof got covers all three buffers, because got is a real array and not a pointer. MAG_TRACK_BUF is 257, so that is 771 bytes. The want table is no longer needed, since c.tracks[i] is the expected text. The alternative is to keep the named fields and move the fill and comparison into a helper called once per track, but that still repeats the three names at every call and separates the checks from the table they explain.

The rows need a decision too. Brace elision would let the flat form {kTrack1, "", "", 1} initialise the new struct unchanged, but some compilers warn about missing braces there, and the build may treat warnings as errors. I therefore write the inner braces, which also separates the tracks from the mask visually. The masks stay written out as 7, 6, 1, 4 and 0. Computing them from the non-empty texts would repeat the rule under test instead of stating its result.

The second row shows that the behaviour holds. Its tracks are "", kTrack2 and kTrack3, and its mask is 6. At present b1 is filled with 'x', MagRead must return 6, want[0] is empty, so got[0][0] must still be 'x', and the other two buffers must equal their texts. With the indexed form, got[0] is the first row of the array and c.tracks[0] is the empty text, so the same branch runs and the same three comparisons are made. For the row with three empty texts, the mask is 0 and all three buffers must keep their 'x', again as before. The failure message still numbers tracks from i + 1.

One thing does change: the three buffers are now guaranteed to be adjacent. A write past the end of track 1's buffer would land in track 2's, where a memory checker that watches whole arrays probably would not notice it. That is acceptable here, because this test concerns which tracks are reported, and its texts are far shorter than 257 bytes. No new case is needed, since the five rows and their checks already pin down everything the restructuring could break.

@@ -26,35 +26,29 @@
 
 TEST_F(Mag, MasksFollowTheTracksReadCorrectly) {
   struct Case {
-    const char* t1;
-    const char* t2;
-    const char* t3;
+    const char* tracks[3];  // tracks 1 to 3; an empty text is a track not read
     unsigned char mask;
   };
   // Mask bits are track 1 = 1, track 2 = 2, track 3 = 4; for example, tracks 2 and 3 give 2 + 4 =
   // 6.
   const Case cases[] = {
-      {kTrack1, kTrack2, kTrack3, 7},
-      {"", kTrack2, kTrack3, 6},  // track 1 not read: its buffer stays as it was
-      {kTrack1, "", "", 1},
-      {"", "", kTrack3, 4},
-      {"", "", "", 0},
+      {{kTrack1, kTrack2, kTrack3}, 7},
+      {{"", kTrack2, kTrack3}, 6},  // track 1 not read: its buffer stays as it was
+      {{kTrack1, "", ""}, 1},
+      {{"", "", kTrack3}, 4},
+      {{"", "", ""}, 0},
   };
   for (const auto& c : cases) {
-    simctl::msr::swipe(c.t1, c.t2, c.t3);
+    simctl::msr::swipe(c.tracks[0], c.tracks[1], c.tracks[2]);
     EXPECT_EQ(MagSwiped(), 0);
-    unsigned char b1[MAG_TRACK_BUF], b2[MAG_TRACK_BUF], b3[MAG_TRACK_BUF];
+    unsigned char got[3][MAG_TRACK_BUF];
     // Buffers are filled with 'x' so a track that was not read (first byte still 'x') can be told
     // apart from one written as an empty string.
-    std::memset(b1, 'x', sizeof b1);
-    std::memset(b2, 'x', sizeof b2);
-    std::memset(b3, 'x', sizeof b3);
-    EXPECT_EQ(MagRead(b1, b2, b3), c.mask);
-    const char* want[3] = {c.t1, c.t2, c.t3};
-    unsigned char* got[3] = {b1, b2, b3};
+    std::memset(got, 'x', sizeof got);
+    EXPECT_EQ(MagRead(got[0], got[1], got[2]), c.mask);
     for (int i = 0; i < 3; ++i) {
-      if (*want[i])
-        EXPECT_STREQ(reinterpret_cast<char*>(got[i]), want[i]);
+      if (*c.tracks[i])
+        EXPECT_STREQ(reinterpret_cast<char*>(got[i]), c.tracks[i]);
       else
         EXPECT_EQ(got[i][0], 'x') << "untouched buffer of track " << i + 1;
     }
